The grid navigator tests send a single key per case and only count how often the highlight is drawn. A highlight drawn too early, showing the old position, would pass, and so would a redraw that comes before a press instead of after it. We want these tests to check what each draw shows, to follow several keys in a row under each keypad's rules, and to cover navigation starting again after a touch. The keys that the navigator leaves to the keypad should be checked completely, also while a button is highlighted.

The navigator decides where the highlight is, and the keypad draws whatever the navigator reports at that moment. The tests therefore have two things to pin down: the state after a key, and the state that the keypad finds when it is asked to draw. The present tests check the first through `state(nav)`. For the second they have only `draws`, a counter that `FakeView::draw_highlight` increments.

A counter cannot tell a correct draw from a stale one. The message "every move is drawn" promises more than `EXPECT_GT(view.draws, draws)` proves, because the comparison only shows that some draw happened during the key. If the navigator called the view first and updated its highlight afterwards, the user would always see the previous button, and the test would still pass.

The case from "9" with `PanelKey::knob_cw` to "4" shows this. Suppose the view has drawn once when the key is sent. A navigator that draws and then moves leaves `draws` at 2 and `state(nav)` at "4", so the present checks are satisfied. If the view records the state at draw time, the same navigator leaves "9" in that record, and comparing it with "4" fails. A navigator that moves first and then draws leaves "4" and passes.

`FakeView` already has a `GridNavigator* nav` member, but `draw_highlight` never uses it. I put it to work: each test points it at its navigator, and `draw_highlight` stores `state(*nav)` in `drawn`. For that, `state` has to be defined before the struct, so I move it up unchanged. The member becomes a pointer to const, since the view only reads from it. I dereference it without a guard, because a test that forgets to set it should fail loudly and not skip the recording.

The pointer has to be set after the navigator is constructed, since the navigator takes the view in its constructor. It also has to be set before `put`, because `put` calls `start_at` and that probably draws already. The constructor and `set_cells` are inline in the header and do not call the view, so setting the pointer directly before `put` is early enough.

Knob Push has a similar gap in its order. The test says "redrawn after the press", yet it compares the final count with the count from before the key was sent. A draw followed by the press would satisfy that. The order matters because a press can change the keypad, and the header of `GridView` even allows for a keypad that has closed meanwhile.

I let `activate` in the view note the draw count in `draws_at_press`, and the test compares the final count with that. With one draw before the push, a navigator that draws and then presses ends with `draws` at 2 and `draws_at_press` at 2. The old comparison, 2 against 1, accepts this, while the new one, 2 against 2, rejects it. The right order gives 2 against 1 and passes. The new comparison is never weaker, because the count at the press cannot be lower than the count before the key, and the check on `pressed` already ensures that a press took place. The push test also compares `drawn` with the starting state, and it gains the numeric keypad's entry field as a case.

The other gap is sequences. The table test puts the highlight somewhere, sends one key and looks at the result. That describes single transitions well, but every key there starts from a position that `put` arranged. A user turns the knob many times, and each step starts from what the previous key left behind. I add a test that starts with navigation unused and checks the state and the drawn state after each key.

Four walks seem enough, since they exercise the differences in `GridRules`. The numeric knob goes through all seven buttons, reaches the entry field, enters the grid again at "7", and then turns back. The text keyboard starts with Knob Push, runs right across the rows to the entry field, and moves the cursor twice. The IPv4 keypad goes round with Down, wraps from "OK" to "7" and back with Up, and then moves the cursor without losing the highlight.

The numeric arrow walk is the most interesting one. From "9", Down goes to "5" because row 1 is shorter, and the next Down goes to "0", which is the earlier button on a tie. Going up again leads to "4" and "7", not back to "5" and "9". The navigator keeps only the highlighted button and no remembered column, so this is the behaviour its members imply. I think it should be stated in a test, so that a later wish for a remembered column becomes a deliberate decision.

A touch also deserves cases of its own. At present the test checks that `end` leaves the state at "off", but no key is sent to that navigator afterwards. A position that survived the touch could make the next arrow continue from the old button. The new cases go from a button or the entry field through `end`, and then send one key. After "9" and a touch, Down on the numeric keypad must give "7" and not "5". On the text keyboard, Knob Push must start on "7" without pressing anything.

For the keys that are left to the keypad, the present loop names eight of them by hand and tries them only while navigation is off. `PanelKey` has 27 values, and the header says that `handle_key` accepts knob turns, arrow keys and Knob Push, which makes seven. I loop over `PANEL_KEY_COUNT` and skip those seven, so the other twenty are all covered, including the eight from the old list. A key added to the panel later is then refused by default or shows up here. I run the same loop again with "5" highlighted, and require that the highlight, draw count, presses and cursor stay as they were.

I considered extending the big table with a list of keys per case, but most of its rows need only one key and would become harder to read. A separate test keeps the table as the reference for single moves. The table only gains three rows for the bottom row, where "0" is in column 0 and "OK" in column 2: Left and Right step over the missing column, and Right stops at "OK".

One detail needs care in the comparisons with `drawn`. A key that only moves the entry's cursor may not cause a draw, so the table compares `drawn` only where it already requires one. In the walks the comparison is safe after every key, because the cursor moves come after a drawn move and leave the state unchanged. I make no claim about whether `end` itself draws, since the header does not say so. The expectations follow from the header's rules and the existing cases, so the navigator should need no change.

@@ -1,7 +1,8 @@
 // The keypads' front-panel highlight, without widgets: a table of moves on a
-// small ragged grid under each keypad's rules.
+// small ragged grid under each keypad's rules, and walks of several keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,30 @@
 const std::vector<std::string> LABELS = {"7", "8", "9", "4", "5", "0", "OK"};
 const std::vector<GridCell> CELLS = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 2}};
 
-struct FakeView : GridView {
-  GridNavigator* nav = nullptr;
-  int draws = 0;
-  std::vector<std::string> pressed;
-  int cursor = 0;
-  void draw_highlight() override { ++draws; }
-  void activate(std::optional<int> button) override {
-    pressed.push_back(button ? LABELS[static_cast<std::size_t>(*button)] : "entry");
-  }
-  void move_cursor(int delta) override { cursor += delta; }
-};
-
 // "off": navigation not in use; "entry": in use on the entry field.
 std::string state(const GridNavigator& nav) {
   if (!nav.active()) return "off";
   auto highlighted = nav.highlighted();
   return highlighted ? LABELS[static_cast<std::size_t>(*highlighted)] : "entry";
 }
+
+struct FakeView : GridView {
+  const GridNavigator* nav = nullptr;  // set by each test before the first draw
+  int draws = 0;
+  std::string drawn = "nothing";  // the state the last draw found
+  int draws_at_press = 0;
+  std::vector<std::string> pressed;
+  int cursor = 0;
+  void draw_highlight() override {
+    ++draws;
+    drawn = state(*nav);
+  }
+  void activate(std::optional<int> button) override {
+    draws_at_press = draws;
+    pressed.push_back(button ? LABELS[static_cast<std::size_t>(*button)] : "entry");
+  }
+  void move_cursor(int delta) override { cursor += delta; }
+};
 
 void put(GridNavigator& nav, const std::string& where) {
   if (where == "off") return;
@@ -87,6 +94,10 @@
       {"numeric", NUMERIC, "4", PanelKey::left, "4"},
       {"numeric", NUMERIC, "4", PanelKey::right, "5"},
       {"numeric", NUMERIC, "5", PanelKey::right, "5"},
+      // A column without a button is stepped over.
+      {"numeric", NUMERIC, "0", PanelKey::right, "OK"},
+      {"numeric", NUMERIC, "OK", PanelKey::left, "0"},
+      {"numeric", NUMERIC, "OK", PanelKey::right, "OK"},
       // The knob runs in order and past either end to the entry field.
       {"numeric", NUMERIC, "9", PanelKey::knob_cw, "4"},
       {"numeric", NUMERIC, "OK", PanelKey::knob_cw, "entry"},
@@ -116,6 +127,7 @@
     FakeView view;
     GridNavigator nav(view, c.rules);
     nav.set_cells(CELLS);
+    view.nav = &nav;
     put(nav, c.from);
     ASSERT_EQ(state(nav), c.from) << c.rules_name;
     int draws = view.draws;
@@ -124,7 +136,91 @@
     EXPECT_EQ(view.cursor, c.cursor) << c.rules_name << ": " << c.from << " " << to_text(c.key);
     if (c.cursor == 0) {
       EXPECT_GT(view.draws, draws) << "every move is drawn";
+      EXPECT_EQ(view.drawn, c.to) << "drawn after the move: " << c.rules_name << ": " << c.from;
     }
+    EXPECT_TRUE(view.pressed.empty());
+  }
+}
+
+TEST(GridNavigator, EachKeyOfAWalkGoesOnFromTheLast) {
+  struct Step {
+    PanelKey key;
+    const char* to;
+  };
+  struct Walk {
+    const char* name;
+    GridRules rules;
+    std::vector<Step> steps;  // from navigation not in use
+    int cursor = 0;           // how far the entry's cursor moved in all
+  };
+  const std::vector<Walk> walks = {
+      {"numeric, the knob past the entry field and back",
+       NUMERIC,
+       {{PanelKey::knob_cw, "7"}, {PanelKey::knob_cw, "8"}, {PanelKey::knob_cw, "9"}, {PanelKey::knob_cw, "4"},
+        {PanelKey::knob_cw, "5"}, {PanelKey::knob_cw, "0"}, {PanelKey::knob_cw, "OK"}, {PanelKey::knob_cw, "entry"},
+        {PanelKey::knob_cw, "7"}, {PanelKey::knob_ccw, "entry"}, {PanelKey::knob_ccw, "OK"}}},
+      // The column of the start is not remembered: the way up is another.
+      {"numeric, the arrows down from 9 and up again",
+       NUMERIC,
+       {{PanelKey::down, "7"}, {PanelKey::right, "8"}, {PanelKey::right, "9"}, {PanelKey::down, "5"},
+        {PanelKey::down, "0"}, {PanelKey::up, "4"}, {PanelKey::up, "7"}, {PanelKey::up, "entry"}}},
+      {"text, Right through every row into the entry field",
+       TEXT,
+       {{PanelKey::knob_push, "7"}, {PanelKey::right, "8"}, {PanelKey::right, "9"}, {PanelKey::right, "4"},
+        {PanelKey::right, "5"}, {PanelKey::right, "0"}, {PanelKey::right, "OK"}, {PanelKey::right, "entry"},
+        {PanelKey::right, "entry"}, {PanelKey::right, "entry"}, {PanelKey::down, "7"}},
+       +2},
+      {"ipv4, Down all the way round",
+       IPV4,
+       {{PanelKey::down, "7"}, {PanelKey::down, "8"}, {PanelKey::down, "9"}, {PanelKey::down, "4"},
+        {PanelKey::down, "5"}, {PanelKey::down, "0"}, {PanelKey::down, "OK"}, {PanelKey::down, "7"},
+        {PanelKey::up, "OK"}, {PanelKey::left, "OK"}},
+       -1},
+  };
+  for (const auto& walk : walks) {
+    FakeView view;
+    GridNavigator nav(view, walk.rules);
+    view.nav = &nav;
+    nav.set_cells(CELLS);
+    int taken = 0;
+    for (const auto& step : walk.steps) {
+      ++taken;
+      EXPECT_TRUE(nav.handle_key(step.key));
+      ASSERT_EQ(state(nav), step.to) << walk.name << ", key " << taken;
+      EXPECT_EQ(view.drawn, step.to) << walk.name << ", key " << taken;
+    }
+    EXPECT_EQ(view.cursor, walk.cursor) << walk.name;
+    EXPECT_TRUE(view.pressed.empty()) << walk.name;
+  }
+}
+
+TEST(GridNavigator, AfterATouchNavigationStartsAfresh) {
+  struct Case {
+    const char* rules_name;
+    GridRules rules;
+    const char* from;
+    PanelKey key;
+    const char* to;
+  };
+  const std::vector<Case> cases = {
+      {"numeric", NUMERIC, "9", PanelKey::down, "7"},
+      {"numeric", NUMERIC, "entry", PanelKey::left, "7"},
+      {"numeric", NUMERIC, "4", PanelKey::knob_ccw, "OK"},
+      {"text", TEXT, "5", PanelKey::knob_push, "7"},
+      {"ipv4", IPV4, "4", PanelKey::up, "OK"},
+  };
+  for (const auto& c : cases) {
+    FakeView view;
+    GridNavigator nav(view, c.rules);
+    view.nav = &nav;
+    nav.set_cells(CELLS);
+    put(nav, c.from);
+    nav.end();
+    ASSERT_EQ(state(nav), "off") << c.rules_name << ": " << c.from;
+    EXPECT_TRUE(nav.handle_key(c.key));
+    EXPECT_EQ(state(nav), c.to) << c.rules_name << ": " << c.from << " " << to_text(c.key);
+    EXPECT_EQ(view.drawn, c.to) << c.rules_name << ": " << c.from << " " << to_text(c.key);
+    EXPECT_EQ(view.cursor, 0);
     EXPECT_TRUE(view.pressed.empty());
   }
 }
@@ -138,6 +234,7 @@
   };
   const std::vector<Case> cases = {
       {"numeric", NUMERIC, "off", "entry"},
+      {"numeric", NUMERIC, "entry", "entry"},
       {"numeric", NUMERIC, "8", "8"},
       {"text", TEXT, "entry", "entry"},
       {"text", TEXT, "OK", "OK"},
@@ -148,25 +245,42 @@
     FakeView view;
     GridNavigator nav(view, c.rules);
     nav.set_cells(CELLS);
+    view.nav = &nav;
     put(nav, c.from);
-    int draws = view.draws;
     EXPECT_TRUE(nav.handle_key(PanelKey::knob_push));
     EXPECT_EQ(view.pressed, std::vector<std::string>{c.pressed}) << c.rules_name << ": " << c.from;
     EXPECT_EQ(state(nav), c.from) << "pressing leaves the highlight where it was";
-    EXPECT_GT(view.draws, draws) << "redrawn after the press";
+    EXPECT_GT(view.draws, view.draws_at_press) << "redrawn after the press";
+    EXPECT_EQ(view.drawn, c.from) << c.rules_name;
   }
 }
 
 TEST(GridNavigator, OtherKeysAreLeftToTheKeypadAndATouchEndsNavigation) {
   FakeView view;
   GridNavigator nav(view);
+  view.nav = &nav;
   nav.set_cells(CELLS);
-  for (PanelKey key : {PanelKey::enter, PanelKey::esc, PanelKey::back, PanelKey::digit_5, PanelKey::point,
-                       PanelKey::g_n, PanelKey::x1, PanelKey::man_trigger}) {
-    EXPECT_FALSE(nav.handle_key(key)) << to_text(key);
-  }
+  const std::set<PanelKey> navigation = {PanelKey::left,      PanelKey::up,      PanelKey::down,    PanelKey::right,
+                                         PanelKey::knob_push, PanelKey::knob_cw, PanelKey::knob_ccw};
+  auto expect_others_refused = [&] {
+    for (std::size_t i = 0; i < PANEL_KEY_COUNT; ++i) {
+      auto key = static_cast<PanelKey>(i);
+      if (navigation.count(key) > 0) continue;
+      EXPECT_FALSE(nav.handle_key(key)) << to_text(key);
+    }
+  };
+  expect_others_refused();
   EXPECT_EQ(state(nav), "off");
   EXPECT_EQ(view.draws, 0);
+
+  // Nor do they touch a highlight that is there.
+  put(nav, "5");
+  int draws = view.draws;
+  expect_others_refused();
+  EXPECT_EQ(state(nav), "5");
+  EXPECT_EQ(view.draws, draws);
+  EXPECT_EQ(view.cursor, 0);
+  EXPECT_TRUE(view.pressed.empty());
 
   nav.start_at(99);
   EXPECT_EQ(state(nav), "OK") << "a start past the end is clamped";
@@ -176,6 +290,7 @@
 
   // A keypad without buttons only ever has the entry field.
   GridNavigator empty(view);
+  view.nav = &empty;
   empty.handle_key(PanelKey::down);
   empty.handle_key(PanelKey::down);
   empty.handle_key(PanelKey::knob_cw);
